The `parse` helper that the mailto tests rely on misreads some links without saying so. A link with no question mark comes back with an empty address. A field that is sent twice looks the same as one sent once, so the check for exactly subject and body can pass on a wrong link. A missing `mailto:` prefix, a field without an equals sign and a damaged percent escape also go unnoticed. The helper should read such links correctly or report what is wrong with them, and the link and issue report tests should check for this.

The mailto tests trust `parse` as an independent reader of what the encoder produces. That only works if `parse` is stricter than the encoder is likely to be wrong. At present it is lenient in several ways, and one of them is a plain mistake in its own logic.

The mistake concerns the address. `parse` looks for the first question mark with `rest.indexOf('?')` and passes the result straight to `rest.left(question)`. When there is no question mark, `question` is -1. `QByteArray::left` treats a negative length as zero and returns an empty array. `QString::left` returns the whole string in that situation, which is probably why the line looks harmless. The early return for `question < 0` comes after the address is already lost.

With `mailto:a@b.example`, `rest` is `a@b.example`, `question` is -1 and `address` becomes an empty string. The encoder legitimately produces this link when both the subject and the body are null, and the line break test already compares exactly those bytes. So the helper cannot read a link that the program is meant to send. Choosing `rest` itself when `question` is negative gives `a@b.example`, and the other links keep using `rest.left(question)`.

The second weakness is the map. `fields` keeps one value per name, and the comment on `Mailto` admits that a repeated name keeps its last value. `EveryComponentIsEncodedOnItsOwn` then uses `parsed.fields.size()` being 2 to mean that the link has exactly a subject and a body. For `mailto:a@b.example?subject=a&body=x&subject=b` the size is also 2, although the link has three fields. If the encoder sent the body twice with the same text, every comparison against the map would still succeed.

I want to keep the map, because looking values up by name is convenient and the existing checks read well with it. What is missing is the sequence of names as they stood in the link. A `fieldNames` list gives `subject`, `body`, `subject` for that example, and a correct link gives `subject`, `body`. Replacing the map with a list of pairs would also work, but it would force every lookup in the tests to change for no gain.

Then there are links that are simply malformed. `parse` skips seven bytes without looking at them, so `mail:a@b.example` leaves `b.example` as `rest`. A field without an equals sign gives `equals` the value -1. `field.mid(0)` is then the whole field and `field.left(-1)` is empty, so `?body` turns into a field with an empty name and the value `body`. Neither result tells the test that the link is broken.

Percent escapes have the same trouble. `fromPercentEncoding` returns a byte array and has no way to report a percent sign that lacks its two hexadecimal digits. The raw value check in the encoding test does not help either, since its character class allows a percent sign anywhere. A value such as `100%zz` therefore satisfies that pattern although it is not valid percent encoding.

I considered putting gtest assertions inside `parse` itself. That would make it impossible to test the helper with bad links without also failing the test, and a failure would lack the name of the case that caused it. Instead `Mailto` gets a `problems` list of short texts, and the encoding test and the two issue report tests that read a link expect the list to be empty. The texts go into the failure message, so the reader sees which part of the link is at fault.

The decoding happens for both the address and the values, so the escape check belongs in one small lambda, `decoded`, which records a problem and then decodes as before. Its pattern looks for a percent sign that is not followed by two hexadecimal digits. It accepts lower-case digits as well, because those are equally valid in a link and the case of the digits is not what this check is about. Field names stay undecoded, as they are now.

A missing scheme ends the parsing at once, because nothing after it can be interpreted sensibly. A field without an equals sign is reported and skipped, so it no longer appears in the map under an empty name. A repeated field is reported but still stored, and the map keeps the last value as its comment promises. A link that ends in a bare question mark yields one empty field from `split`, and this counts as a field without a value.

Since the tests now lean on these reports, `parse` needs tests of its own with links written out by hand. One pins the address of a link without fields, another the three names of the repeated-subject link. A table of malformed links compares the complete `problems` list, so that each link yields exactly the one complaint expected of it. An escape cut off at the end, as in `100%2`, and a damaged escape in the address are in the table too, because they take different paths from `100%zz`.

The existing tests become sharper in the places where they read links. The encoding cases keep the size check and additionally expect the names `subject` and `body` in that order, which is the order `MailtoLink` documents for its links. The line break test also reads the link without fields back and expects its address. The report without a version must have `body` as its single field, and the feature request must have `subject` as its single field.

These expectations should hold for the program as it stands. `MailtoLink` leaves out a null subject or body and promises to percent-encode every component on its own. The two report links pass through `QUrl::toEncoded`, which should preserve complete escapes, and the encoding test already compares that output with the encoder's bytes. If one of the new checks did fail, it would point to a real defect in a link.

No check is dropped or loosened, and nothing outside the tests is affected. `QRegularExpression` is already included, and the string list type is already in use for `rawValues`, so no new include is needed. The comment at the top of the file should mention why the helper has tests of its own, because otherwise a reader may wonder why a test file tests its own parser.

@@ -1,8 +1,10 @@
 /*
  * Checks mailto links, the text of issue reports and the facts gathered about the machine. The
  * link tests encode known texts and take the result apart again with parse, which works
- * independently of the encoder. The report tests feed in fixedMachine or a nearly empty
- * SystemInformation, so that whole texts can be compared on any computer. Only the last test asks
+ * independently of the encoder. The parser tests give parse links written out by hand, since a
+ * fault that parse overlooks would go unseen in the link tests too. The report tests feed in
+ * fixedMachine or a nearly empty SystemInformation, so that whole texts can be compared on any
+ * computer. Only the last test asks
  * the real machine, and it needs a running GUI application with a primary screen.
  */
 #include "app/IssueReport.h"
@@ -22,31 +24,58 @@
 
 // The fields are decoded, while rawValues keeps the values as they stood in the link, so that a
 // test can also see which characters were escaped. A field name that occurs twice keeps its last
-// value in the map.
+// value in the map, but fieldNames lists every occurrence in the order of the link. Whatever a
+// correct link would not have is described in problems, which is empty for a good one.
 struct Mailto
 {
     QString address;
     QMap<QString, QString> fields;
+    QStringList fieldNames;
     QStringList rawValues;
+    QStringList problems;
 };
 
 // Takes a mailto link apart the way a mail program does.
 Mailto parse(const QByteArray &link)
 {
     Mailto result;
-    const QByteArray rest = link.mid(int(qstrlen("mailto:")));
+    const QByteArray scheme = QByteArrayLiteral("mailto:");
+    if (!link.startsWith(scheme)) {
+        result.problems.append(QStringLiteral("no mailto scheme"));
+        return result;
+    }
+    // fromPercentEncoding cannot report a "%" that lacks its two hex digits, so that is checked
+    // here before decoding.
+    const auto decoded = [&result](const QByteArray &part) {
+        static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+        const QString text = QString::fromLatin1(part);
+        if (text.contains(brokenEscape))
+            result.problems.append(QStringLiteral("broken escape in %1").arg(text));
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    };
+    const QByteArray rest = link.mid(scheme.size());
     const qsizetype question = rest.indexOf('?');
-    result.address = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.left(question)));
+    // Without a question mark all of the rest is the address. QByteArray::left would return
+    // nothing for the -1 that indexOf gives then.
+    result.address = decoded(question < 0 ? rest : rest.left(question));
     if (question < 0)
         return result;
     // The split comes before any decoding, so an escaped "&" or "=" inside a value cannot pass for
     // a delimiter. Percent decoding leaves "+" alone and does not turn it into a space.
     for (const QByteArray &field : rest.mid(question + 1).split('&')) {
         const qsizetype equals = field.indexOf('=');
+        if (equals < 0) {
+            result.problems.append(
+                QStringLiteral("field without a value: %1").arg(QString::fromLatin1(field)));
+            continue;
+        }
+        const QString name = QString::fromLatin1(field.left(equals));
         const QByteArray value = field.mid(equals + 1);
+        if (result.fieldNames.contains(name))
+            result.problems.append(QStringLiteral("repeated field: %1").arg(name));
+        result.fieldNames.append(name);
         result.rawValues.append(QString::fromLatin1(value));
-        result.fields.insert(QString::fromLatin1(field.left(equals)),
-                             QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        result.fields.insert(name, decoded(value));
     }
     return result;
 }
@@ -72,6 +101,54 @@
 
 } // namespace
 
+TEST(MailtoParserTest, AddressIsReadWithoutAnyFields)
+{
+    const Mailto parsed = parse(QByteArrayLiteral("mailto:a@b.example"));
+    EXPECT_EQ(parsed.address, QStringLiteral("a@b.example"));
+    EXPECT_TRUE(parsed.fieldNames.isEmpty());
+    EXPECT_TRUE(parsed.problems.isEmpty());
+}
+
+TEST(MailtoParserTest, RepeatedFieldsStayVisible)
+{
+    const Mailto parsed =
+        parse(QByteArrayLiteral("mailto:a@b.example?subject=a&body=x&subject=b"));
+    const QStringList names{QStringLiteral("subject"), QStringLiteral("body"),
+                            QStringLiteral("subject")};
+    EXPECT_EQ(parsed.fieldNames, names);
+    // The map has room for one subject only, and the last one stays.
+    EXPECT_EQ(parsed.fields.size(), 2);
+    EXPECT_EQ(parsed.fields.value(QStringLiteral("subject")), QStringLiteral("b"));
+}
+
+TEST(MailtoParserTest, MalformedLinksAreReported)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray link;
+        QString problem;
+    };
+    const Case cases[] = {
+        {"other scheme", QByteArrayLiteral("mail:a@b.example"),
+         QStringLiteral("no mailto scheme")},
+        {"repeated field", QByteArrayLiteral("mailto:a@b.example?body=x&body=x"),
+         QStringLiteral("repeated field: body")},
+        {"no equals sign", QByteArrayLiteral("mailto:a@b.example?body"),
+         QStringLiteral("field without a value: body")},
+        {"bare question mark", QByteArrayLiteral("mailto:a@b.example?"),
+         QStringLiteral("field without a value: ")},
+        {"escape without digits", QByteArrayLiteral("mailto:a@b.example?body=100%zz"),
+         QStringLiteral("broken escape in 100%zz")},
+        {"escape cut off", QByteArrayLiteral("mailto:a@b.example?body=100%2"),
+         QStringLiteral("broken escape in 100%2")},
+        {"escape in the address", QByteArrayLiteral("mailto:a%b.example"),
+         QStringLiteral("broken escape in a%b.example")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse(c.link).problems, QStringList{c.problem}) << c.name;
+}
+
 TEST(MailtoLinkTest, EveryComponentIsEncodedOnItsOwn)
 {
     struct Case
@@ -98,6 +175,11 @@
         EXPECT_EQ(parsed.fields.value(QStringLiteral("body")), c.body) << c.name;
         // Exactly subject and body: text inside a value must not have become a field of its own.
         EXPECT_EQ(parsed.fields.size(), 2) << c.name;
+        // The map would hide a field that was sent twice, so the names are compared as well.
+        const QStringList names{QStringLiteral("subject"), QStringLiteral("body")};
+        EXPECT_EQ(parsed.fieldNames, names) << c.name;
+        EXPECT_TRUE(parsed.problems.isEmpty())
+            << c.name << ": " << parsed.problems.join(QStringLiteral("; ")).toStdString();
         // Nothing but unreserved characters and escapes, so no "+" can turn into a space.
         for (const QString &raw : parsed.rawValues) {
             EXPECT_TRUE(
@@ -122,6 +204,11 @@
     // With no field to send, the question mark goes too.
     EXPECT_EQ(MailtoLink::encoded(QStringLiteral("a@b.example"), QString(), QString()),
               QByteArray("mailto:a@b.example"));
+    // Such a link still names its recipient when it is read back.
+    const Mailto addressOnly =
+        parse(MailtoLink::encoded(QStringLiteral("a@b.example"), QString(), QString()));
+    EXPECT_EQ(addressOnly.address, QStringLiteral("a@b.example"));
+    EXPECT_TRUE(addressOnly.fieldNames.isEmpty());
     // An empty address is still a valid link, and the body follows "?" directly because no subject
     // comes before it.
     EXPECT_EQ(MailtoLink::encoded(QString(), QString(), QStringLiteral("hi")),
@@ -162,6 +249,9 @@
     const QUrl url = IssueReport::mailto(QString(), bare);
     const Mailto parsed = parse(url.toEncoded());
     EXPECT_FALSE(parsed.fields.contains(QStringLiteral("subject")));
+    EXPECT_EQ(parsed.fieldNames, QStringList{QStringLiteral("body")});
+    EXPECT_TRUE(parsed.problems.isEmpty())
+        << parsed.problems.join(QStringLiteral("; ")).toStdString();
     // The link carries CRLF where the report has plain line feeds, so the expected text is
     // converted first. The copy is needed because replace changes the string it is called on.
     EXPECT_EQ(parsed.fields.value(QStringLiteral("body")),
@@ -180,6 +270,9 @@
               QStringLiteral("Pellwick Stowbook 1.0.0 for Linux - feature request"));
     // A feature request leaves the body field out entirely; an empty one would fail here.
     EXPECT_FALSE(parsed.fields.contains(QStringLiteral("body")));
+    EXPECT_EQ(parsed.fieldNames, QStringList{QStringLiteral("subject")});
+    EXPECT_TRUE(parsed.problems.isEmpty())
+        << parsed.problems.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(SystemInformationTest, DescribesThisMachine)
